On POSIX systems, when the output name is a symbolic link, a successful write replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link an output name to another folder or disk lose the link without warning. Writing should update the file the link leads to, creating it if absent, and leave the link in place. A link to a folder, device or pipe should be refused with a clear message. If the destination cannot be opened or replaced, the error should say where the link leads. Names that are not links should behave as today.

The present behaviour follows from how rename works. commit() calls std::rename with temporary_ and target_, and rename acts on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced, and the file it pointed to is never touched. A plain open for writing would have followed the link, so the atomic write quietly differs from what most programs do with the same name.

Take /home/work/out.pam as a link to /data/frames/shot.pam. Today temporaryBeside splits the target at its last slash, so the temporary goes into /home/work/, and the rename puts it at /home/work/out.pam. The link is gone, a regular file stands there, and shot.pam still holds the old image. Everything reports success, so the user only finds out when something else reads shot.pam.

Changing the second argument of rename is not enough. The link may lead to another file system, and rename cannot cross one, so a temporary in /home/work/ could fail to move to /data/frames/. The temporary has to be created beside the final file from the start, which makes temporaryBeside part of the change. The folder flushed after the rename must also be the one whose entry changed, so folderOf has to receive the destination instead of target_.

The alternative is to open the linked file and write into it directly. That would keep the link, but a failure halfway would leave a damaged file, which is exactly what the temporary and the rename exist to prevent. I therefore keep the same sequence and only change which path it works on.

To find that path I add fileBehind, which reads one link at a time with readlink. An absolute link text replaces the path. A relative one is appended to the folder of the link that holds it, because that is how the system reads it. I do not simplify ".." by hand, since a folder in the path may itself be a link and the kernel resolves that correctly. If latest.pam links to renders/0007.pam, the present code uses an empty folder prefix for the temporary and flushes ".", while the new code uses "renders/" for the temporary and flushes "renders".

std::filesystem::canonical is the obvious library candidate, but it requires the file to exist. A link whose destination has not been made yet is a reasonable way to set up an output, and opening it with O_CREAT would create the file. Following the links by hand handles this: readlink fails on the missing destination, fileBehind returns that path, and the rename creates the file there.

Every readlink failure is treated as the end of the chain. Usually it means that the path is not a link or does not exist yet. If the cause is something worse, such as a folder that may not be searched, the later open or rename meets it and reports it. temporaryBeside therefore gains no new way to fail, which matters because PendingFile calls it from its constructor's initialiser list.

Links can also form a loop. I stop after 40 links, the number that Linux follows in one path, and the loop runs once more so that a chain of exactly 40 still arrives. Past that, fileBehind returns the target unchanged, so the link is replaced as it is today. Such a link leads to no file, so no contents are left stale by this.

The temporary's name needs some care. Writers that choose a format by name look at the temporary's extension, and the user chose the format through the name they typed. If out.pam links to a file called current, a temporary named after current would have no extension to go by. I therefore take only the folder from the destination and keep the file part from target. For a target that is not a link, both parts come from the same string and the result is what the present split gives.

Following links creates one new risk. A link may lead to a folder, a device or a pipe, and renaming over a device node with enough rights would replace the node. Today only the link would be lost. commit() therefore checks the destination first and fails with a message that names it when something other than a regular file is there. The check applies only when a link was followed, so a direct name still goes straight to the rename and gets whatever answer the system gives.

Error messages need help too. Suppose out.pam links to /mnt/gone/shot.pam and /mnt/gone does not exist. Today the write succeeds by replacing the link. With the new lines, opening the temporary in write() fails, and a bare "No such file or directory" about out.pam would be puzzling, because the folder of out.pam is fine. reasonFor adds the destination, so the reason reads "No such file or directory, following its link to /mnt/gone/shot.pam". For an ordinary target it returns the strerror text alone, so those messages keep their wording.

reasonFor takes the error number as an argument, because it calls readlink, which may overwrite errno. Passing errno copies the value before the function body runs. Joining strerror(errno) and a separate link description with + would leave the evaluation order open and could report the wrong error.

PendingFile has no member for the resolved path, and adding one would mean changing its declaration, so commit() resolves the link again. If someone repoints the link during the write, the new destination is used. Should that be on another file system, the rename fails and the reason names the new place. I accept this, since the outcome is either a complete file or a reported failure. The Windows side has its own source file and keeps its current behaviour.

A test should write through an absolute link and a relative one, then check that the link is still a link, that the file behind it holds the new bytes, and that no temporary remains in either folder. It should also cover a link to a file that does not exist yet, a chain of two links, and a link to a folder, which must throw ImageFileError and leave the link alone. One check on temporaryBeside should pin that the folder comes from the destination and the extension from the name given. The existing writes to plain names should pass as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Kelvane::Neon::Apps {
 namespace {
@@ -18,6 +19,63 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` up to and including its last slash, to put a name after; empty when it has none.
+std::string folderPrefix(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` says; empty when there is no link or it cannot be read.
+std::string linkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return "";
+        }
+        if (std::size_t(length) < text.size()) {
+            return std::string(text.data(), std::size_t(length));
+        }
+        text.resize(text.size() * 2); // full: the text may have been cut short
+    }
+}
+
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+// The file a write to `target` is for: `target` itself, or where its symbolic links lead,
+// whether or not a file is there yet. Links that lead round in a circle stand for no file:
+// `target` comes back, and the link is what gets replaced.
+std::string fileBehind(const std::string& target) {
+    std::string path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = linkText(path);
+        if (text.empty()) {
+            return path;
+        }
+        // A relative link starts from the folder that holds it. Any ".." stays for the system
+        // to resolve: the folder before it may be a link too.
+        path = text.front() == '/' ? text : folderPrefix(path) + text;
+    }
+    return target;
+}
+
+// Whether a folder, device or pipe is at `path`; a path with nothing there is free to take.
+bool isNotRegular(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The text of `error`, and where `target` leads when it is a link: the folder at fault is then
+// not the one its name shows. Takes errno by value, as reading the link may change it.
+std::string reasonFor(int error, const std::string& target) {
+    std::string why = std::strerror(error);
+    const std::string destination = fileBehind(target);
+    if (destination != target) {
+        why += ", following its link to " + destination;
+    }
+    return why;
 }
 
 // Async-signal-safe: unlink and raise only.
@@ -34,9 +92,10 @@
 
 std::string temporaryBeside(const std::string& target) {
     static std::atomic<unsigned> serial{0};
-    const auto slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The folder is that of the file behind a link, which may be on another file system; the
+    // name is the one given, whose extension picks the format.
+    const std::string dir = folderPrefix(fileBehind(target));
+    const std::string file = target.substr(folderPrefix(target).size());
     return dir + temporaryName(file, std::to_string(::getpid()) + "-" + std::to_string(serial++));
 }
 
@@ -56,7 +115,7 @@
         // process with this process's number.
         const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
-            fail(std::strerror(errno));
+            fail(reasonFor(errno, target_));
         }
         file_ = fd;
     }
@@ -80,11 +139,18 @@
 }
 
 void PendingFile::commit() {
+    // A link stays, and the file behind it is replaced. A rename would as readily take the
+    // place of a device there, so only a regular file, or none, will do.
+    const std::string destination = fileBehind(target_);
+    if (destination != target_ && isNotRegular(destination)) {
+        fail("it is a link to " + destination +
+             ", which is not a regular file (a folder, device or pipe)");
+    }
     if (file_ < 0) {
         // Another writer made the file: open it again to flush what it wrote.
         const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
-            fail(std::strerror(errno));
+            fail(reasonFor(errno, target_));
         }
         file_ = fd;
     }
@@ -105,15 +171,15 @@
     if (closed != 0 && errno != EINTR) { // Linux closes the file even then
         fail(std::strerror(errno));
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        fail(std::string("cannot replace the file (") + std::strerror(errno) + ")");
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
+        fail("cannot replace the file (" + reasonFor(errno, target_) + ")");
     }
     committed_ = true;
     untrackInFlight(tracked_);
     // The rename is an entry in the folder: flushed too, so the new file survives a crash.
     // Folders that cannot be opened or flushed (some network file systems) are left to the
     // system.
-    const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         const bool flushed = ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
         const std::string why = flushed ? "" : std::strerror(errno);
